The end-to-end tests for varncfg spell out every VARN.CFG as one long escaped string, with the four values, their CR LF line ends and doubled backslashes run together. It is hard to see which value is which, or which one a test expects to have changed. One test also sets up by hand the same installation that a helper already writes for others. Make the expected and prepared VARN.CFG contents readable value by value. Every byte written or compared must stay the same, and the tests must still check the file format independently of the program's own code.

VARN.CFG holds four values, each on its own line and each followed by CR LF. The tests write or compare that file in ten statements, and in each one the whole file is a single string expression. The first-run check, for example, compares `dir.Read("VARN.CFG")` with `"The Pit\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n"`. The values are separated only by escapes, and the DOS paths add doubled backslashes of their own.

This is awkward because two kinds of escape sit directly beside each other. In `\r\nC:\\LORD\r\nC:\\DOORS`, I have to decode line ends and path separators in the same pass to find where the third value stops. Nothing in the literal says that the third value is the LORD directory and the fourth is the game's directory. The two are both paths, so exchanging them by mistake would be easy to overlook in review.

The tests that change a value suffer most. `EditingAValueInTheSetupScreen` writes one long literal and later compares the file with another long literal, twice. The only difference is that `Joe Sysop` has become `Ann |0CRed`, but a reader has to compare the strings by eye to learn that. The point of the test is that one value changes and the other three survive, and the code should say so.

The type for this exists already. `SetupConfig` from `setup/setup_config.h` is a plain aggregate with `BbsName`, `SysopName`, `LordDirectory` and `GameDirectory`. It has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. With those, each value stands beside its name, and raw string literals let a path read as `C:\LORD`. I include the header directly, because the test now names the type itself.

The tempting next step is to call `SetupConfigText`, which turns a `SetupConfig` into the file's text. I don't want that here. These tests check the bytes that the real program leaves on disk, and the program probably produces them with that same function. If the expectation came from it too, a change to the line ends or to the order of the values would move both sides together and the tests would still pass. So I write a small `ConfigBytes` in the test file that puts the four values in order with `"\r\n"` after each, and a comment there gives the reason.

I also consider a helper that takes four strings, or a list of lines. Either would remove the line-end noise, but the values would stay positional and the two paths could still be swapped unnoticed. The named fields solve both problems, and a `SetupConfig` variable can be modified between two checks, which suits the editing tests well.

For the editing test, the present code writes `Joe Sysop` as the second line and expects `"The Pit\r\nAnn |0CRed\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n"` afterwards. In the new form, `config` starts with `SysopName` equal to `Joe Sysop`, and `ConfigBytes(config)` gives the same bytes for the initial write. Then `config.SysopName = "Ann |0CRed"` is assigned, and `ConfigBytes(config)` gives exactly the expected string above. Both later comparisons use that one object, so the check after the program has ended visibly expects the same file as the check right after the edit.

`LineEditorKeys` has the same shape. Its first check expects 126 `x` characters, `Joe Sysop`, and `C:\LORD` twice, because the fourth answer is recalled from the third with Ctrl-D and Ctrl-F. Its second check expects only the fourth value to have become `C:\DOORS\VARN`. I therefore build one `config`, compare, assign `GameDirectory`, and compare again. The repeated `C:\LORD` looks like a slip when it stands alone, so a short comment says that it is recalled from the answer before.

`ValuesEndingInACutCodeKeepEveryRow` is different, because the program must save back exactly what it read. The values end in `|` or `|0`, for instance `The Pit|` and `/srv/varn|0`. Today the same literal is written out twice, once for the write and once for the final comparison. One `const std::string config` used for both states directly that the file has to come back unchanged. `ConfigBytes` only joins strings, so the pipe characters pass through untouched.

`InstallThenUninstall` creates the `lord` directory, writes the list and writes a VARN.CFG whose values are the same as those in `WriteInstallation`. Converting both would leave two copies of the same four fields. I call `WriteInstallation(dir, original)` there instead, which needs the helper to be defined earlier in the file. I place it beside `ConfigBytes`, ahead of the tests. The directory, the list contents and the configuration are the same as before, and the lord path is still built from `dir.str() + "/lord"`.

A few details need care. The designated initializers have to follow the declaration order of `SetupConfig`, which is also the order of the lines in the file. All four fields are given every time, so no value is silently empty. I keep the initializers in named variables or in the argument of `ConfigBytes`, outside the assertion macros, so their commas cannot be taken for macro argument separators. The raw literals are used only for paths without a line end; keystrokes such as `"xe"` have no need of them.

No new test case is needed, because the behaviour being pinned does not change: the same bytes go in and the same bytes are expected at the same moments. What matters is that no check is lost. The comparison after the first run stays, and so do both comparisons in each of the two editing tests, the round trip of the values with cut codes, and the checks on the list file. The CR LF after the fourth value also stays part of every expectation, since `ConfigBytes` ends with it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/program_end.h"
+#include "setup/setup_config.h"
 #include "setup/setup_fixture.h"
 #include "support/test_machine.h"
 #include "varncfg_pty.h"
@@ -27,6 +28,26 @@
 
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::string(VARN_TEST_DATA "/setup/") + name);
+}
+
+// The bytes of a VARN.CFG holding these values. Spelt out here rather than taken from
+// the program's SetupConfigText, so the tests pin the stored format on their own.
+std::string ConfigBytes(const SetupConfig& config) {
+  return config.BbsName + "\r\n" + config.SysopName + "\r\n" + config.LordDirectory + "\r\n" +
+         config.GameDirectory + "\r\n";
+}
+
+// Sets up a LORD directory with the list and a VARN.CFG pointing at it.
+void WriteInstallation(const TempDir& dir, const std::string& list) {
+  std::filesystem::create_directories(dir / "lord");
+  dir.Write("lord/3RDPARTY.DAT", list);
+  const SetupConfig config{
+      .BbsName = "The Pit",
+      .SysopName = "Joe",
+      .LordDirectory = dir.str() + "/lord",
+      .GameDirectory = "/srv/doors/varn",
+  };
+  dir.Write("VARN.CFG", ConfigBytes(config));
 }
 
 // The terminal is back in its cooked mode once the program has gone.
@@ -56,7 +77,13 @@
   run.Type("C:\\DOORS\\VARN\r");
   ASSERT_TRUE(run.WaitForRow(14, kPrompt)) << run.ScreenText();
   EXPECT_EQ(run.Row(2), "  Varnholt - Configuration");
-  EXPECT_EQ(dir.Read("VARN.CFG"), "The Pit\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n");
+  const SetupConfig typed{
+      .BbsName = "The Pit",
+      .SysopName = "Joe Sysop",
+      .LordDirectory = R"(C:\LORD)",
+      .GameDirectory = R"(C:\DOORS\VARN)",
+  };
+  EXPECT_EQ(dir.Read("VARN.CFG"), ConfigBytes(typed));
 
   // The same menu drawn in-process on the console model: both sides agree, colours included.
   {
@@ -74,7 +101,13 @@
 
 TEST(VarncfgE2e, EditingAValueInTheSetupScreen) {
   TempDir dir;
-  dir.Write("VARN.CFG", "The Pit\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n");
+  SetupConfig config{
+      .BbsName = "The Pit",
+      .SysopName = "Joe Sysop",
+      .LordDirectory = R"(C:\LORD)",
+      .GameDirectory = R"(C:\DOORS\VARN)",
+  };
+  dir.Write("VARN.CFG", ConfigBytes(config));
   VarncfgOnPty run(dir.str());
   ASSERT_TRUE(run.WaitForRow(14, kPrompt)) << run.ScreenText();
   run.Type("s");
@@ -86,19 +119,26 @@
   run.Type("Ann |0CRed\r");
   ASSERT_TRUE(run.WaitForRow(6, "  [B] Sysops Name         : Ann Red")) << run.ScreenText();
   EXPECT_EQ(run.screen().CellAt(33, 6).fg, 12);  // the value's own pipe code
-  EXPECT_EQ(dir.Read("VARN.CFG"), "The Pit\r\nAnn |0CRed\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n");
+  config.SysopName = "Ann |0CRed";
+  EXPECT_EQ(dir.Read("VARN.CFG"), ConfigBytes(config));
   run.Type("X");
   ASSERT_TRUE(run.WaitForRow(2, "  Varnholt - Configuration")) << run.ScreenText();
   ASSERT_TRUE(run.WaitForRow(14, kPrompt)) << run.ScreenText();
   run.Type("E");
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(dir.Read("VARN.CFG"), "The Pit\r\nAnn |0CRed\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n");
+  EXPECT_EQ(dir.Read("VARN.CFG"), ConfigBytes(config));
   ExpectCookedMode(run);
 }
 
 TEST(VarncfgE2e, ValuesEndingInACutCodeKeepEveryRow) {
   TempDir dir;
-  dir.Write("VARN.CFG", "The Pit|\r\nJoe|0\r\nC:\\LORD|\r\n/srv/varn|0\r\n");
+  const std::string config = ConfigBytes({
+      .BbsName = "The Pit|",
+      .SysopName = "Joe|0",
+      .LordDirectory = R"(C:\LORD|)",
+      .GameDirectory = "/srv/varn|0",
+  });
+  dir.Write("VARN.CFG", config);
   VarncfgOnPty run(dir.str());
   ASSERT_TRUE(run.WaitForRow(14, kPrompt)) << run.ScreenText();
   run.Type("s");
@@ -111,15 +151,13 @@
   for (int row = 5; row <= 8; ++row) EXPECT_EQ(run.screen().CellAt(4, row).fg, 5) << "row " << row;
   run.Type("xe");
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(dir.Read("VARN.CFG"), "The Pit|\r\nJoe|0\r\nC:\\LORD|\r\n/srv/varn|0\r\n");
+  EXPECT_EQ(dir.Read("VARN.CFG"), config);
 }
 
 TEST(VarncfgE2e, InstallThenUninstall) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "lord");
   const std::string original = Fixture("eight_entries.dat");
-  dir.Write("lord/3RDPARTY.DAT", original);
-  dir.Write("VARN.CFG", "The Pit\r\nJoe\r\n" + dir.str() + "/lord\r\n/srv/doors/varn\r\n");
+  WriteInstallation(dir, original);
   VarncfgOnPty run(dir.str());
   ASSERT_TRUE(run.WaitForRow(14, kPrompt)) << run.ScreenText();
   run.Type("i");
@@ -167,7 +205,13 @@
   ASSERT_TRUE(run.WaitForRow(16, "  : C:\\")) << run.ScreenText();
   run.Type(std::string(1, kCtrlF) + "\r");
   ASSERT_TRUE(run.WaitForRow(14, kPrompt)) << run.ScreenText();
-  EXPECT_EQ(dir.Read("VARN.CFG"), std::string(126, 'x') + "\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\LORD\r\n");
+  SetupConfig config{
+      .BbsName = std::string(126, 'x'),
+      .SysopName = "Joe Sysop",
+      .LordDirectory = R"(C:\LORD)",
+      .GameDirectory = R"(C:\LORD)",  // recalled from the answer before
+  };
+  EXPECT_EQ(dir.Read("VARN.CFG"), ConfigBytes(config));
   // Recall works across questions of the Setup screen as well.
   run.Type("sd");  // the long BBS name takes two rows of the Setup screen
   ASSERT_TRUE(run.WaitForRow(16, "  Varnholt Directory (No Trailing \"\\\" please)")) << run.ScreenText();
@@ -175,15 +219,9 @@
   ASSERT_TRUE(run.WaitForRow(9, "  [D] VARN Directory      : C:\\DOORS\\VARN")) << run.ScreenText();
   run.Type("xe");
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(dir.Read("VARN.CFG"), std::string(126, 'x') + "\r\nJoe Sysop\r\nC:\\LORD\r\nC:\\DOORS\\VARN\r\n");
-  ExpectCookedMode(run);
-}
-
-// Sets up a LORD directory with the list and a VARN.CFG pointing at it.
-void WriteInstallation(const TempDir& dir, const std::string& list) {
-  std::filesystem::create_directories(dir / "lord");
-  dir.Write("lord/3RDPARTY.DAT", list);
-  dir.Write("VARN.CFG", "The Pit\r\nJoe\r\n" + dir.str() + "/lord\r\n/srv/doors/varn\r\n");
+  config.GameDirectory = R"(C:\DOORS\VARN)";
+  EXPECT_EQ(dir.Read("VARN.CFG"), ConfigBytes(config));
+  ExpectCookedMode(run);
 }
 
 TEST(VarncfgE2e, FullListEndsTheProgramAfterThePause) {
